The LOC store tests repeat themselves where they read back what was stored. The same query for P1's effort is spelled out twice, the project header is read in two different ways, and the component listing is built inline for a single check.

As a result the checks are uneven. After the delete, row counts alone are compared, and after the second `writeProjectFigures` call productivity, days per function point and the unit go unchecked. Please remove the repetition, so that both `writeProjectFigures` results get the same full check and the delete case shows which components remain. Keep what is checked today.

The project figures test reads the row of P1 in several ways. It spells out the query for `foc_sz_estime` twice, word for word, and writes a third query of the same shape for `foc_sz_prod_type`. It also calls `estimation::readProjectHeader` twice, once into a variable guarded by `ASSERT_TRUE` and once dereferenced directly with `->`. If that second call ever returned an empty optional, the test would have undefined behaviour instead of a readable failure.

The repetition also hides a gap. After the `writeProjectFigures` call with `std::nullopt`, the test checks productivity, days per function point, the equivalent figure and the unit. After the call with 21.36 it checks the equivalent figure and the effort. So each call gets a different subset, although both calls pass the same 20 and 0.66 and should leave the same row apart from the equivalent function points. The store's header describes the same contract for both: productivity, days per function point and the unit are written, the equivalent figure is written when given, and the effort is left.

I want one local check, a lambda in that test, which takes the expected equivalent function points and verifies everything else against 20, 0.66, "Person Days" and 14.1. A lambda suits this better than a fixture method, because those constants belong to this test's scenario and stay next to the calls that produce them. The single-column read is different: it carries no scenario beyond P1, so it goes into the fixture beside `value` as `projectValue`. I keep `readProjectHeader` for the three figures it already covers, because replacing it with raw column queries would drop a check that the header reader sees the stored figures.

For the present lines, take a store that wrote 20 and 21.36 correctly on the last call but put 21.36 into the days per function point as well. The equivalent figure reads 21.36 and the effort reads 14.1, so the test passes. With the shared check, `perDaysPerFp` is compared with 0.66 after that call too, and the wrong 21.36 fails. The first call is checked with 7 and the second with 21.36, and the effort is now confirmed after each of them.

The list test has a similar problem. It builds "module/name" strings in a loop for one comparison, and after the delete it falls back to sizes: 1 for P2 and 2 for P1. A size of 2 is the same whether P1 holds Core/B and Web/Page or Core/A and Web/Page. Once the loop lives in a fixture helper, `componentPaths`, the later checks can compare the lists themselves: P2 must be exactly Core/A, and P1 must be exactly Core/B followed by Web/Page. Each comparison implies the size it replaces, so nothing is loosened.

These expectations follow from what the test already establishes. Before the delete P1 lists Core/A, Core/B and Web/Page in that order, and the delete names Core and A in P1. The remaining two therefore keep their relative order, and P2's row is untouched. `componentPaths` must preserve the order that `components` returns and must not sort, otherwise the ordering check would lose its meaning.

Moving assertions into a lambda has two side effects. A failing line inside it no longer says which call it belongs to, so I add a `SCOPED_TRACE` with the expected equivalent figure, which tells 7 from 21.36. Also, `ASSERT_TRUE` on the header returns from the lambda only, so the test goes on after such a failure. That is acceptable: the failure is still recorded, and the empty optional is not dereferenced. The write calls stay in the test body under their own `ASSERT_TRUE`, so a refused write still stops the test at once.

The check of the effort straight after `writeComponentFigures` stays where it is, through `projectValue`. I do not add checks of the 9999 or the 0 passed there, because this change is about the reads that repeat. The cases run on both engines, and the column query keeps its plain form, so I expect no difference between them.

@@ -34,6 +34,19 @@
     QVariant value(const QString& sql, const QVariantList& binds = {})
     {
         return data::scalar(db(), sql, binds);
+    }
+    // One column of the row of project P1.
+    QVariant projectValue(const QString& column)
+    {
+        return value("SELECT " + column + " FROM project WHERE foc_sz_project_id = 'P1'");
+    }
+    // The project's components as "module/name", in the order components() gives them.
+    QStringList componentPaths(const QString& projectId)
+    {
+        QStringList paths;
+        for (const loc::Component& c : store().components(projectId))
+            paths << c.module + "/" + c.name;
+        return paths;
     }
 
     // m_t is declared before m_cn, so the parameterised context exists when the connection is
@@ -78,10 +91,7 @@
     store().saveComponent("P1", {"Core", "B", "Report", {1, 1, 1}});
     store().saveComponent("P1", {"Core", "A", "Form", {1, 1, 1}});
     store().saveComponent("P2", {"Core", "A", "Form", {9, 9, 9}});
-    QStringList order;
-    for (const loc::Component& c : store().components("P1"))
-        order << c.module + "/" + c.name;
-    EXPECT_EQ(order, (QStringList{"Core/A", "Core/B", "Web/Page"}));
+    EXPECT_EQ(componentPaths("P1"), (QStringList{"Core/A", "Core/B", "Web/Page"}));
     // The module and name lists here come out in the order the rows were saved, not in the sorted
     // order of components().
     EXPECT_EQ(store().modules("P1"), (QStringList{"Web", "Core"}));
@@ -91,8 +101,8 @@
     EXPECT_TRUE(store().deleteComponent("P1", "Core", "A"));
     // Deleting the same pair again finds nothing and returns false.
     EXPECT_FALSE(store().deleteComponent("P1", "Core", "A"));
-    EXPECT_EQ(store().components("P2").size(), 1);
-    EXPECT_EQ(store().components("P1").size(), 2);
+    EXPECT_EQ(componentPaths("P2"), (QStringList{"Core/A"}));
+    EXPECT_EQ(componentPaths("P1"), (QStringList{"Core/B", "Web/Page"}));
 }
 
 TEST_P(LocStoreTest, ProjectFiguresOfBothSaves)
@@ -101,24 +111,26 @@
     // This write stores the effort 14.1 and an equivalent figure of 7, which the next write must
     // keep.
     ASSERT_TRUE(store().writeComponentFigures("P1", 14.1, 9999, 0, 7));
-    EXPECT_DOUBLE_EQ(
-        value("SELECT foc_sz_estime FROM project WHERE foc_sz_project_id='P1'").toDouble(), 14.1);
+    EXPECT_DOUBLE_EQ(projectValue("foc_sz_estime").toDouble(), 14.1);
+    // Checks the row after writeProjectFigures() with 20 and 0.66: the figures, the unit and the
+    // effort, which "Save" leaves alone.
+    const auto expectSaved = [this](double equivalentFp) {
+        SCOPED_TRACE(::testing::Message() << "equivalent FP " << equivalentFp);
+        const auto header = estimation::readProjectHeader(db(), "P1");
+        ASSERT_TRUE(header);
+        EXPECT_DOUBLE_EQ(header->productivity.toDouble(), 20);
+        EXPECT_DOUBLE_EQ(header->perDaysPerFp.toDouble(), 0.66);
+        EXPECT_DOUBLE_EQ(header->equivalentFp.toDouble(), equivalentFp);
+        EXPECT_EQ(projectValue("foc_sz_prod_type"), QVariant(QStringLiteral("Person Days")));
+        EXPECT_DOUBLE_EQ(projectValue("foc_sz_estime").toDouble(), 14.1);
+    };
     // Passing nullopt for the equivalent function points leaves the stored 7 in place.
     // Productivity and days per function point are overwritten, and the productivity type is set
     // to "Person Days".
     ASSERT_TRUE(store().writeProjectFigures("P1", 20, 0.66, std::nullopt));
-    auto after = estimation::readProjectHeader(db(), "P1");
-    ASSERT_TRUE(after);
-    EXPECT_DOUBLE_EQ(after->productivity.toDouble(), 20);
-    EXPECT_DOUBLE_EQ(after->perDaysPerFp.toDouble(), 0.66);
-    EXPECT_DOUBLE_EQ(after->equivalentFp.toDouble(), 7); // left as it was
-    EXPECT_EQ(value("SELECT foc_sz_prod_type FROM project WHERE foc_sz_project_id='P1'"),
-              QVariant(QStringLiteral("Person Days")));
+    expectSaved(7);
     ASSERT_TRUE(store().writeProjectFigures("P1", 20, 0.66, 21.36));
-    EXPECT_DOUBLE_EQ(estimation::readProjectHeader(db(), "P1")->equivalentFp.toDouble(), 21.36);
-    // "Save" leaves the effort alone.
-    EXPECT_DOUBLE_EQ(
-        value("SELECT foc_sz_estime FROM project WHERE foc_sz_project_id='P1'").toDouble(), 14.1);
+    expectSaved(21.36);
     // A write to an unknown project returns false.
     EXPECT_FALSE(store().writeProjectFigures("P9", 20, 0.66, 1));
     EXPECT_FALSE(store().projectExists("P9"));
